The place art generator stops at the first thing that goes wrong. If one town's image cannot be written, the towns, levels, folders and skeletons that come after it are never attempted, and the error doesn't say which place was being made. Someone with several bad paths has to fix one, run again and find the next.

A fault in one place should not keep the others from being made. The run should still fail, with a single error that names each place that failed and gives the reason. A run without faults should produce the same art as today.

`generate` calls `townArt`, `levelArt` and `characters` in turn, and each of them is a straight sequence of drawing and saving calls. None of them catches anything, so the first exception leaves the whole generator. Whatever had been made by then stays on disk, and everything later in the sequence is not attempted.

That order is accidental as far as the results are concerned. The port's backdrop does not depend on the lighthouse's, the moon terrain does not depend on the crab terrain, and the whale skeleton needs nothing from any town. Stopping at the first fault therefore protects nothing. It only hides whether the independent work behind it would have succeeded.

The message is the second half of the problem. `savePng` names the path when the PNG cannot be written, but when SDL cannot create the surface it throws only "SDL surface: " followed by SDL's text, with no path. An allocation failure in `Bitmap` would say even less. With hundreds of images made here, a message like that does not tell anyone which place to look at. The code that knows the answer is the code in these functions, because it knows which town or skeleton it is on.

So I want a unit of work that has a name and can fail on its own. A small class, `Batch`, does this. Its `make` takes a name and a callable, runs the callable, and stores the name together with `what()` if a `std::exception` comes out. Its `finish` does nothing when no fault was stored, and otherwise throws one `std::runtime_error` listing them all. `generate` owns the batch, hands it to the three functions and calls `finish` last.

The size of the unit is the main decision. One unit per image would give the finest report, but a town whose folder cannot be created would then produce a line for each of its images, all with the same cause. One unit per function would be too coarse, because a bad port would still take the sand castle and the moon town with it. A place is the natural middle: a town's folder with its backdrop and ground, a world map's star layers, a level's far layers, a terrain set, one listed folder, or one skeleton.

The consequence is that a piece stops at its own first fault. If the sky of `port_bg` cannot be written, its ridges and its two ground strips are not attempted, and the report carries one line for the port. I accept that, since faults within one folder usually share a cause, and the comment on `Batch` says that a failed piece is left as far as it got.

I considered wrapping each piece in a catch that adds the name and rethrows at once. That would fix the message but keep the one-fault-per-run behaviour. I also considered printing faults as they occur and returning normally. That would be worse than today, because the run would look successful with art missing. Collecting the faults and throwing at the end keeps failure visible to whoever called the generator.

Take an example in which `bg0.png` in the `port_bg` folder already exists as a directory, so the PNG cannot be written. Today the lighthouse art is written, `savePng` throws "cannot write " with the path and the image library's text, and nothing from the sand castle onward is made. With the batch, the port's piece fails, all the later pieces are still made, and `finish` throws a message that starts "placeart: 1 of " and has a second line beginning, after two spaces, with "port_bg: " followed by that same text.

Now suppose the `toast` skeleton cannot be written either. Today that second fault stays unknown until the first is fixed and the generator has been run again. With the batch, the same run reports "placeart: 2 of " and so on, with the `port_bg` line first and the `toast` line after it, because faults are stored in the order the pieces run. The total in that first line counts the pieces tried: ten in `townArt`, five drawn ones in `levelArt`, six skeletons, and one for each folder in the list.

The names have to tell the pieces apart. The towns use their folder names, which are easy to search for. The moon has both a town folder and a level folder called `moon_bg`, so I call the level's piece "moon level" and its tiles "moon terrain", with matching names on the crab side. The world maps and the listed folders use the string from their loop, and the skeletons use their own names.

The type of the exception changes on a failing run. A `std::filesystem::filesystem_error` or `std::bad_alloc` that used to pass straight through now arrives as a `std::runtime_error` with the text folded in. I expect that the code running the generators catches `std::exception` or lets it end the program, but that still has to be checked. Anything not derived from `std::exception` passes through `make` as it does now, since there would be no text to report.

A fault that affects everything, such as a full disk, will probably give one line per remaining piece. That is long but truthful, and the first line states how many of the total failed, which makes the pattern obvious. I don't see a reason to cap the list. Failed runs also leave more files behind than before, because later pieces are still written. They are the files that a good run would write, so the next run simply writes them again.

On a run without faults the output should not change. The drawing calls keep their arguments and their order, and the callables run immediately, so capturing locals such as `t`, `whale` and the loop variables by reference is safe. The registration still receives a function taking the output root. The only new includes are `<exception>` and `<stdexcept>`.

A test should pin down three things. With a writable output root, `generate` returns normally. With a directory placed where one town's `bg0.png` belongs, it throws, the message names that town, and a later piece such as `townsign` still exists. With two such obstacles in different places, a single error names both, in the order the places are made.

@@ -6,7 +6,9 @@
 // the crab with its pet, the crab cook, the port's whale and the moon's ghost), and the towns' way-out signs.
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 namespace gen_place_art {
 
 using placeholder::savePng;
+
+// Makes the pieces of this generator (a town's folder, a terrain set, a
+// skeleton) one after another. A piece that throws is left as far as it got
+// and the next one is still made; finish() then fails the run with one error
+// that names each failed piece and what went wrong with it.
+class Batch {
+public:
+    template <class Make>
+    void make(const std::string& piece, Make makePiece) {
+        ++tried_;
+        try {
+            makePiece();
+        } catch (const std::exception& fault) {
+            faults_.push_back(piece + ": " + fault.what());
+        }
+    }
+
+    void finish() const {
+        if (faults_.empty()) return;
+        std::string message = "placeart: " + std::to_string(faults_.size()) + " of " + std::to_string(tried_) +
+                              " pieces failed";
+        for (const std::string& fault : faults_) message += "\n  " + fault;
+        throw std::runtime_error(message);
+    }
+
+private:
+    int tried_ = 0;
+    std::vector<std::string> faults_;
+};
 
 constexpr std::uint32_t opaque(std::uint32_t rgb) {
     return 0xFF000000u | (rgb & 0xFFFFFFu);
@@ -109,47 +140,67 @@
     return standingCharacter(name, body, w, h, {{"animation", 1.4}, {"talk", 0.6}}, head);
 }
 
-void townArt(const std::string& out) {
+void townArt(const std::string& out, Batch& batch) {
     const std::string t = out + "art/towns_bg/";
-    backdrop(t + "treevale_lighthouse_bg/", 0x5FA8E0, 0xE0F0F8, 0x3A78A8);
-    ground(t + "treevale_lighthouse_bg/townGround.png", 420, 0xC9A46A, 0x5DB83A);
-    backdrop(t + "port_bg/", 0x6AB0E0, 0xF0E0B0, 0x3A78A8);
-    ground(t + "port_bg/townGround.png", 420, 0xD8B878, 0xB08850);
-    ground(t + "port_bg/townGroundEnd.png", 420, 0x8A6A3A, 0x6A4A2A);
-    backdrop(t + "port_sandcastle_bg/", 0x7AC0E8, 0xF8E8C0, 0xD8B878);
-    ground(t + "port_sandcastle_bg/townGround.png", 520, 0xE8D098, 0xC8A868);
-    backdrop(t + "uber_bg/", 0xD89A5A, 0xF0D8A0, 0x7A5A3A);
-    ground(t + "uber_bg/townGround.png", 420, 0xA8805A, 0x7A5A3A);
+    batch.make("treevale_lighthouse_bg", [&] {
+        backdrop(t + "treevale_lighthouse_bg/", 0x5FA8E0, 0xE0F0F8, 0x3A78A8);
+        ground(t + "treevale_lighthouse_bg/townGround.png", 420, 0xC9A46A, 0x5DB83A);
+    });
+    batch.make("port_bg", [&] {
+        backdrop(t + "port_bg/", 0x6AB0E0, 0xF0E0B0, 0x3A78A8);
+        ground(t + "port_bg/townGround.png", 420, 0xD8B878, 0xB08850);
+        ground(t + "port_bg/townGroundEnd.png", 420, 0x8A6A3A, 0x6A4A2A);
+    });
+    batch.make("port_sandcastle_bg", [&] {
+        backdrop(t + "port_sandcastle_bg/", 0x7AC0E8, 0xF8E8C0, 0xD8B878);
+        ground(t + "port_sandcastle_bg/townGround.png", 520, 0xE8D098, 0xC8A868);
+    });
+    batch.make("uber_bg", [&] {
+        backdrop(t + "uber_bg/", 0xD89A5A, 0xF0D8A0, 0x7A5A3A);
+        ground(t + "uber_bg/townGround.png", 420, 0xA8805A, 0x7A5A3A);
+    });
     // The shops and the big head draw one ground strip over the stage's width.
-    backdrop(t + "uber_shop_bg/", 0x8A6A4A, 0xC8A070, 0x5A3A2A, false);
-    ground(t + "uber_shop_bg/townGround.png", 1960, 0x9A7050, 0x6A4A30);
-    Bitmap water(1920, 1080, 0);
-    for (int y = 0; y < 1080; ++y)
-        water.fillRect({0, y, 1920, 1}, opaque(mix(0x2A6A98, 0x8AC8E0, y / 1079.0)));
-    savePng(water, t + "crablantis_shop_bg/bg0.png");
-    ground(t + "crablantis_shop_bg/townGround.png", 1960, 0xE3C77A, 0xB8A060);
-    backdrop(t + "crablantis_minitown_bg/", 0x3A8AC8, 0xB8E0F0, 0x2A5A7A, false);
-    ground(t + "crablantis_minitown_bg/townGround.png", 1960, 0xD8C080, 0xA89050);
-    backdrop(t + "moon_bg/", 0x10102A, 0x3A3A6A, 0x8A8A9A);
-    ground(t + "moon_bg/townGround.png", 520, 0xB8B8C0, 0x8A8A94);
+    batch.make("uber_shop_bg", [&] {
+        backdrop(t + "uber_shop_bg/", 0x8A6A4A, 0xC8A070, 0x5A3A2A, false);
+        ground(t + "uber_shop_bg/townGround.png", 1960, 0x9A7050, 0x6A4A30);
+    });
+    batch.make("crablantis_shop_bg", [&] {
+        Bitmap water(1920, 1080, 0);
+        for (int y = 0; y < 1080; ++y)
+            water.fillRect({0, y, 1920, 1}, opaque(mix(0x2A6A98, 0x8AC8E0, y / 1079.0)));
+        savePng(water, t + "crablantis_shop_bg/bg0.png");
+        ground(t + "crablantis_shop_bg/townGround.png", 1960, 0xE3C77A, 0xB8A060);
+    });
+    batch.make("crablantis_minitown_bg", [&] {
+        backdrop(t + "crablantis_minitown_bg/", 0x3A8AC8, 0xB8E0F0, 0x2A5A7A, false);
+        ground(t + "crablantis_minitown_bg/townGround.png", 1960, 0xD8C080, 0xA89050);
+    });
+    batch.make("moon_bg", [&] {
+        backdrop(t + "moon_bg/", 0x10102A, 0x3A3A6A, 0x8A8A9A);
+        ground(t + "moon_bg/townGround.png", 520, 0xB8B8C0, 0x8A8A94);
+    });
     for (const char* map : {"world_map_bg_crablantis/", "world_map_bg_moon/"}) {
-        stars(t + map + "stars_parralax.png", 1000, 500, 40, 4);
-        stars(t + map + "stars.png", 1000, 500, 80, 2);
-    }
-}
-
-void levelArt(const std::string& out) {
+        batch.make(map, [&] {
+            stars(t + map + "stars_parralax.png", 1000, 500, 40, 4);
+            stars(t + map + "stars.png", 1000, 500, 80, 2);
+        });
+    }
+}
+
+void levelArt(const std::string& out, Batch& batch) {
     // The pirate levels' third far layer, nearest of the three: low dunes.
-    Bitmap dunes(1000, 240, 0);
-    for (int x = 0; x < 1000; ++x) {
-        const int h = 60 + static_cast<int>(30 * std::sin(2 * M_PI * x / 250));
-        dunes.fillRect({x, 240 - h, 1, h}, opaque(0xC8A060));
-    }
-    savePng(dunes, out + "art/levels_bg/pirate_bg/bg3.png");
-    backdrop(out + "art/levels_bg/crablantis_bg/", 0x2A78B8, 0xA8D8F0, 0x1A5A7A);
-    backdrop(out + "art/levels_bg/moon_bg/", 0x0A0A20, 0x2A2A5A, 0x7A7A8A);
-    terrain(out, "art/crablantis/Tile_Crablantis", 0xC8A868, 0xE86A4A);
-    terrain(out, "art/moon/Tile_Moon", 0x9A9AA6, 0xD0D0DA);
+    batch.make("pirate dunes", [&] {
+        Bitmap dunes(1000, 240, 0);
+        for (int x = 0; x < 1000; ++x) {
+            const int h = 60 + static_cast<int>(30 * std::sin(2 * M_PI * x / 250));
+            dunes.fillRect({x, 240 - h, 1, h}, opaque(0xC8A060));
+        }
+        savePng(dunes, out + "art/levels_bg/pirate_bg/bg3.png");
+    });
+    batch.make("crab level", [&] { backdrop(out + "art/levels_bg/crablantis_bg/", 0x2A78B8, 0xA8D8F0, 0x1A5A7A); });
+    batch.make("moon level", [&] { backdrop(out + "art/levels_bg/moon_bg/", 0x0A0A20, 0x2A2A5A, 0x7A7A8A); });
+    batch.make("crab terrain", [&] { terrain(out, "art/crablantis/Tile_Crablantis", 0xC8A868, 0xE86A4A); });
+    batch.make("moon terrain", [&] { terrain(out, "art/moon/Tile_Moon", 0x9A9AA6, 0xD0D0DA); });
     // Folders the packs of these places list whose images all come from the
     // shared folders for now.
     for (const char* folder :
@@ -158,14 +209,16 @@
           "art/sprites/pirate_generic/", "art/sprites/crablantis_generic/",
           "art/scenery_tile_decorations/Area2/", "art/scenery_tile_decorations/Area3/",
           "art/scenery_tile_decorations/Area4/", "art/scenery_tile_decorations/Area5/"})
-        std::filesystem::create_directories(out + folder);
-}
-
-void characters(const std::string& out) {
+        batch.make(folder, [&] { std::filesystem::create_directories(out + folder); });
+}
+
+void characters(const std::string& out, Batch& batch) {
     const std::string folder = out + "art/sprites/animated/";
-    writePlaceholderSkeleton(talker("toast", 0xD8A860, 120, 180), folder);
-    writePlaceholderSkeleton(talker("crabwithpet", 0xE05A3A, 160, 150, Shape::Creature), folder);
-    writePlaceholderSkeleton(talker("crabcook", 0xF0F0F0, 150, 190), folder);
+    batch.make("toast", [&] { writePlaceholderSkeleton(talker("toast", 0xD8A860, 120, 180), folder); });
+    batch.make("crabwithpet", [&] {
+        writePlaceholderSkeleton(talker("crabwithpet", 0xE05A3A, 160, 150, Shape::Creature), folder);
+    });
+    batch.make("crabcook", [&] { writePlaceholderSkeleton(talker("crabcook", 0xF0F0F0, 150, 190), folder); });
     // The port's whale: its hat slot shows one of six hats and its bikini slot
     // the bikini once it has been given.
     SkeletonSpec whale{
@@ -191,7 +244,7 @@
                    Shape::Hat}},
         .animations = {{"animation", 2.0}, {"talk", 0.6}},
     };
-    writePlaceholderSkeleton(whale, folder);
+    batch.make("whale", [&] { writePlaceholderSkeleton(whale, folder); });
     // The moon's ghost: a pale sheet, its round top the head with the eyes,
     // floating a hand's breadth over its shadow and bobbing, its stubby arms
     // waving as it talks.
@@ -209,7 +262,7 @@
                   {"body", "body", {"body"}, PALE, 140, 190, 0, 95, "", Shape::Ghost}},
         .animations = {{"animation", 2.4}, {"talk", 0.7}},
     };
-    writePlaceholderSkeleton(ghost, folder);
+    batch.make("moonghost", [&] { writePlaceholderSkeleton(ghost, folder); });
     // A town's way-out sign: a light plank on a post, the game writing where
     // the way leads on it. The arrow slots show one arrow at a time (the
     // left end for the ways left, up and down, the right end for right).
@@ -227,13 +280,15 @@
                    Shape::Arrow}},
         .animations = {{"animation", 2.0}},
     };
-    writePlaceholderSkeleton(sign, folder);
+    batch.make("townsign", [&] { writePlaceholderSkeleton(sign, folder); });
 }
 
 void generate(const std::string& out) {
-    townArt(out);
-    levelArt(out);
-    characters(out);
+    Batch batch;
+    townArt(out, batch);
+    levelArt(out, batch);
+    characters(out, batch);
+    batch.finish();
 }
 
 Generator registration("placeart", generate);
